The LibreOffice conversion in the XLSX test helpers works only where `soffice` is on PATH. The installers on Windows and macOS, and the upstream packages under `/opt` on Linux, normally leave it off PATH. A developer can therefore have LibreOffice installed and still get no converted files, with nothing to say why. When `soffice` is not on PATH, the conversion should also find it in the standard install folders of the platform. Machines that already have it on PATH must keep using that one, and a machine without LibreOffice should behave as it does today.

`convertWithLibreOffice` hands `runReader` the bare name `soffice`, so the operating system's own lookup decides whether the program is found, and in practice that means PATH. Linux distribution packages put `soffice` there. The Windows installer, the macOS application bundle and the upstream Linux packages under `/opt` normally do not. On such a machine LibreOffice is present, yet the conversion cannot start it.

The failure is also hard to read. The comment above the call says that output and exit code are dropped and that only the files in `work/folder` show the result. A program that never starts therefore looks the same as a conversion that wrote nothing, and the test that called it stumbles later over a missing file. I want to remove the cause, which is the narrow lookup, and leave the reporting as it is.

The search belongs in this file, next to the one function that needs it. `runReader` takes any program, python included, so install folders of one office suite have no place in it. Asking each developer to extend PATH would work, but it repeats by hand what the helper can do from well-known locations. `QStandardPaths::findExecutable` already knows the executable suffixes on Windows and accepts a list of folders, so two small functions in an anonymous namespace are enough: `libreOfficeFolders` lists the places and `libreOfficeProgram` chooses. The public signature of `convertWithLibreOffice` stays the same, so no caller has to change.

PATH has to win, because a developer who put a particular `soffice` there chose it. When `findExecutable` finds the name on PATH, I return the bare name and not the path it found. On Windows the program folder holds both `soffice.com` and `soffice.exe`, and `findExecutable` could pick a different one from the one that process creation picks today. Returning `soffice` itself makes the call on those machines identical to the present one.

Take a Linux machine with nothing on PATH and an executable at `/opt/libreoffice7.6/program/soffice`. Today the first argument of `runReader` is `soffice`, which matches nothing, so no file appears. With the search, `libreOfficeFolders` returns `/opt/libreoffice7.6/program` and the first argument becomes `/opt/libreoffice7.6/program/soffice`. On a machine where `/usr/bin/soffice` is on PATH, the argument is `soffice` both before and after.

The folder lists need some care. On Windows the program folder can be on another drive, and a 32-bit test program sees a different `ProgramFiles` from a 64-bit one, so I read three environment variables and skip those that are empty. A repeated folder does no harm. On macOS the bundle may be in the system's or the user's Applications folder. Under `/opt` the folder name carries the version, so I match `libreoffice*` and accept the first match in name order. That is not necessarily the newest version, but any installed one will do for a conversion.

If no folder holds the program, `libreOfficeProgram` falls back to the bare name, and a machine without LibreOffice gets the same call as today. When the folder list is empty, `findExecutable` searches PATH a second time. That is harmless, because the first search has just found nothing there. The arguments keep their content and order, with the input files last; I only give the options a name of their own so that the call stays readable. The comment at the top of the file should also say where the program comes from.

The search depends on what is installed, so a portable unit test can pin down little of it directly. The useful check is a conversion run with PATH cleared of `soffice` on a machine that has a standard install, expecting the converted file in `work/folder`. Some tests may look for `soffice` on PATH themselves and skip when it is missing. Those would go on skipping on such machines, which still has to be checked, but the helper does not get in their way.

@@ -2,8 +2,9 @@
  * Helpers over the committed XLSX files and outside programs for workbook tests. makeTemplate and
  * installTemplate write into VerificationSettings::templatesFolder() and create that folder first.
  * partText and savedPart open a zip in memory to read one part. runReader runs outside programs
- * with a bound of BoundedWait::programMs, and convertWithLibreOffice calls it. csvRows splits
- * comma-separated text into rows of fields.
+ * with a bound of BoundedWait::programMs, and convertWithLibreOffice calls it with the soffice on
+ * PATH or, failing that, one in a standard install folder. csvRows splits comma-separated text
+ * into rows of fields.
  */
 #include "XlsxTestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 QString XlsxTestFiles::shippedTemplate()
@@ -106,15 +108,53 @@
     return QString::fromUtf8(process.readAll());
 }
 
+namespace {
+
+// Where LibreOffice's own installers put soffice; they normally leave these folders off PATH.
+QStringList libreOfficeFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    // A 32-bit and a 64-bit program see different values in ProgramFiles, so all three are read.
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = QString::fromLocal8Bit(qgetenv(variable));
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    folders << QDir::root().filePath(bundle) << QDir::home().filePath(bundle);
+#else
+    // The folder name carries the version, as in /opt/libreoffice7.6; any version will do.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name);
+    for (const QString& version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
+// The bare name when PATH has it or when no folder does, otherwise the full path of the one found.
+QString libreOfficeProgram()
+{
+    const QString name = QStringLiteral("soffice");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString installed = QStandardPaths::findExecutable(name, libreOfficeFolders());
+    return installed.isEmpty() ? name : installed;
+}
+
+} // namespace
+
 void XlsxTestFiles::convertWithLibreOffice(const QString& filter, const QString& work, const QString& folder,
                                            const QStringList& files)
 {
     // -env:UserInstallation takes a file URL, hence QUrl::fromLocalFile on a folder inside work.
     const QString profile = QUrl::fromLocalFile(QDir(work).filePath(QStringLiteral("profile"))).toString();
     // Output and exit code are dropped; only the files written to work/folder show the result.
-    runReader(QStringLiteral("soffice"), QStringList{"--headless", "-env:UserInstallation=" + profile, "--convert-to",
-                                                     filter, "--outdir", QDir(work).filePath(folder)}
-                                             + files);
+    const QStringList options{"--headless", "-env:UserInstallation=" + profile, "--convert-to",
+                              filter, "--outdir", QDir(work).filePath(folder)};
+    runReader(libreOfficeProgram(), options + files);
 }
 
 QList<QStringList> XlsxTestFiles::csvRows(const QString& path)
